Several shell loop tests do not establish the situation they are named after. When the set-up that starts a game or loses the last life fails, the test body carries on from the wrong state. The test for Space held through the game-over phase passes even if the held key cuts the phase short, and the check that E ends a game passes even if no game ever started. The game-over key test also leaves a screenshot in the working folder. These tests should stop when their set-up fails, verify what they claim, and leave no screenshot there.

The root of the first problem is how GoogleTest treats fatal assertions. `LoseTheLastLife` is a `void` helper full of `ASSERT_` macros, and a failing `ASSERT_` only returns from the function it stands in. The test that called the helper gets no signal and runs its next statement. In the game-over key loop that means pressing a key and judging `gameOver.Active()` although the phase never began. The run is already red at that point, but the failures that follow describe a situation that never existed and bury the one that matters.

The screenshot phases have the same weakness one level further out. `reach` is a pointer to a function returning `void`, and the parameterised test calls it and goes on to create its folder and press S. The player's pause entry is weaker still, because it checks only that `RunFrame` returns true. `RunFrame` returns true for any frame that does not end the program, so if Space started no game, F1 would be pressed on the title and the case would quietly repeat the title case under another name.

Two further checks can pass for the wrong reason. At the end of the game-over key test, Space, an empty frame and E are run, and then the test expects `showTitle` to be 1 and no game-over phase. If Space starts nothing, `showTitle` is 1 all along and `gameOver` is inactive, so both expectations hold without E having ended anything. The test needs to know that a game runs before it presses E.

The held-Space test has a similar hole. Its comment says the held key neither ends the phase nor starts a game at its end, but the body looks at `gameOver.Active()` only after `ShownFrames + 20` further frames. With `ShownFrames` at 160, suppose the held Space ended the phase after a single frame and the title ignored the key from then on. The present lines still find the phase inactive and `showTitle` at 1, and they pass. So the first half of the comment is not tested.

I want to count the frames after which the phase is active and compare that count with `ShownFrames`. A phase cut off after one frame then gives 1 instead of 160, and the expectation fails. The correct count is 160 and not 159, because the phase is already active after the frame in which the life is lost, stays active through the following 159 frames, and is over after the next one. Counting also avoids tying the test to the exact loop index at which the life goes. The loop runs 161 frames plus 20, which leaves room to see the phase end.

For the set-up, the smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, nested calls included, but it relies on each future caller remembering the wrapper, and forgetting it is the mistake made here. I prefer helpers that return `testing::AssertionResult`. The caller writes `ASSERT_TRUE` around them as it already does around `RunFrame`, the message says which step went wrong, and `[[nodiscard]]` makes the compiler warn about a dropped result. The price is that a failure is reported at the caller's line, so each message has to name its step clearly.

Starting a game deserves its own helper, because three places need the same thing: losing the last life, reaching the player's pause, and the E check. `StartAGame` runs Space and one empty frame and then requires `showTitle` to be 0, which is what `LoseTheLastLife` already asserts at that point. `LoseTheLastLife` hands a failure of `StartAGame` straight on, so a game that does not start is reported as that and not as a missing game-over phase. The held-Space test cannot use either helper, since both include a frame without keys and that test needs Space held throughout. It gets a direct assertion on `showTitle` instead.

The `reach` pointer has to change its return type with the helpers, and each lambda then states its result. The title entry confirms `showTitle` is 1, the pause entry confirms that a game runs before F1 and that the program survives the two frames after it, and the game-over entry returns what `LoseTheLastLife` says. `[[nodiscard]]` does not carry through a function pointer, but there is a single call through it, and that one becomes an `ASSERT_TRUE`.

The leftover file has a separate cause in the same key loop. S is one of the keys that must not end the phase, yet S still takes a screenshot there, and the frame runs in whatever folder the test was started from. `TakeScreenshot` looks for the next name that does not exist, so repeated runs do not overwrite the previous bitmap; each adds another one beside it.

I considered putting the whole test, or the fixture, into a scratch folder. That is risky, because the level file is looked for in the working folder, and starting a game probably loads enemy pictures from there as well. Just the frame with the key under test therefore runs inside a `WorkingFolder` guard. The guard restores the previous folder when its block ends, even if the assertion inside it fails, so the next game in the loop starts from the usual place.

With the folder at hand, one extra expectation costs little: it is empty after each key except S. For `DIK_E` the folder stays empty and the phase stays active. For `DIK_S` the phase also stays active, but the folder holds the screenshot. This pins down that S is still the screenshot key while the phase is up, and shows that the file landed in the scratch folder. Asking `FreshScratchFolder` for the folder on each pass keeps the cases independent of their order.

The key cases, the scores and the expected outcomes stay as they are, and no existing check is weakened. Five assertions move from the helper into its returned result, where they can stop the test that depends on them.

@@ -178,28 +178,47 @@
 // at its end; pressed again, it does.
 TEST_F(ShellLoop, SpaceHeldAsTheLastLifeIsLostCountsOnlyOnceLetGo) {
     ASSERT_TRUE(simulation.RunFrame({DIK_SPACE}));
-    zuduzov.lives = 1;
-    zuduzov.energy = 5;
-    for (int frame = 0; frame <= GameOver::ShownFrames + 20; ++frame)
-        ASSERT_TRUE(simulation.RunFrame({DIK_SPACE}));
-    EXPECT_FALSE(gameOver.Active());
-    EXPECT_EQ(shellState.showTitle, 1);
-    ASSERT_TRUE(simulation.RunFrame({}));
-    ASSERT_TRUE(simulation.RunFrame({DIK_SPACE}));
-    EXPECT_EQ(shellState.showTitle, 0);
-    EXPECT_EQ(zuduzov.lives, 9);
-}
-
-// A game whose last life goes: its frame, then the game-over phase.
-void LoseTheLastLife(Simulation& simulation, int score) {
-    ASSERT_TRUE(simulation.RunFrame({DIK_SPACE}));
-    ASSERT_TRUE(simulation.RunFrame({}));
     ASSERT_EQ(shellState.showTitle, 0);
     zuduzov.lives = 1;
     zuduzov.energy = 5;
+    int framesOfThePhase = 0;
+    for (int frame = 0; frame <= GameOver::ShownFrames + 20; ++frame) {
+        ASSERT_TRUE(simulation.RunFrame({DIK_SPACE}));
+        framesOfThePhase += gameOver.Active();
+    }
+    EXPECT_EQ(framesOfThePhase, GameOver::ShownFrames) << "the held key changed its length";
+    EXPECT_FALSE(gameOver.Active());
+    EXPECT_EQ(shellState.showTitle, 1);
+    ASSERT_TRUE(simulation.RunFrame({}));
+    ASSERT_TRUE(simulation.RunFrame({DIK_SPACE}));
+    EXPECT_EQ(shellState.showTitle, 0);
+    EXPECT_EQ(zuduzov.lives, 9);
+}
+
+// The set-ups return whether they got there, so that the test can stop when
+// they did not: an ASSERT in a helper would leave the helper alone.
+
+// From the title into a game, a frame of it on the screen.
+[[nodiscard]] testing::AssertionResult StartAGame(Simulation& simulation) {
+    if (!simulation.RunFrame({DIK_SPACE}) || !simulation.RunFrame({}))
+        return testing::AssertionFailure() << "the program ended as the game was started";
+    if (shellState.showTitle != 0)
+        return testing::AssertionFailure() << "Space started no game";
+    return testing::AssertionSuccess();
+}
+
+// A game whose last life goes: its frame, then the game-over phase.
+[[nodiscard]] testing::AssertionResult LoseTheLastLife(Simulation& simulation, int score) {
+    const testing::AssertionResult started = StartAGame(simulation);
+    if (!started) return started;
+    zuduzov.lives = 1;
+    zuduzov.energy = 5;
     zuduzov.score = score;
-    ASSERT_TRUE(simulation.RunFrame({}));
-    ASSERT_TRUE(gameOver.Active());
+    if (!simulation.RunFrame({}))
+        return testing::AssertionFailure() << "the program ended as the last life was lost";
+    if (!gameOver.Active())
+        return testing::AssertionFailure() << "no game-over phase after the last life";
+    return testing::AssertionSuccess();
 }
 
 // Space, Ctrl and Escape end the phase (Escape does not leave the program
@@ -212,18 +231,24 @@
                  {DIK_E, false},    {platform::DIK_P, false},       {DIK_S, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
-        LoseTheLastLife(simulation, 0);
-        ASSERT_TRUE(simulation.RunFrame({}));
-        ASSERT_TRUE(simulation.RunFrame({c.key}));
+        ASSERT_TRUE(LoseTheLastLife(simulation, 0));
+        ASSERT_TRUE(simulation.RunFrame({}));
+        // S saves its screenshot in the phase too. The game's own files are
+        // looked for in the working folder, so this one frame runs elsewhere.
+        const auto shots = FreshScratchFolder("shots");
+        {
+            const WorkingFolder inFolder(shots);
+            ASSERT_TRUE(simulation.RunFrame({c.key}));
+        }
         EXPECT_EQ(gameOver.Active(), !c.ends);
+        EXPECT_EQ(std::filesystem::is_empty(shots), c.key != DIK_S);
         ASSERT_TRUE(simulation.RunFrame({}));
         for (int frame = 0; gameOver.Active() && frame < GameOver::ShownFrames; ++frame)
             ASSERT_TRUE(simulation.RunFrame({}));
         ASSERT_FALSE(gameOver.Active());
         ASSERT_EQ(shellState.showTitle, 1);
     }
-    ASSERT_TRUE(simulation.RunFrame({DIK_SPACE}));
-    ASSERT_TRUE(simulation.RunFrame({}));
+    ASSERT_TRUE(StartAGame(simulation));
     ASSERT_TRUE(simulation.RunFrame({DIK_E}));
     EXPECT_EQ(shellState.showTitle, 1);
     EXPECT_FALSE(gameOver.Active());
@@ -236,7 +261,7 @@
     highScores.Open(path.string(), std::cerr);
     setenv("USER", "Anna", 1);
     constexpr uint8_t KeyB = 0x30;
-    LoseTheLastLife(simulation, 700);
+    ASSERT_TRUE(LoseTheLastLife(simulation, 700));
     ASSERT_TRUE(gameOver.AsksName());
     // The name's keys are no game keys: S takes no screenshot, M does not mute.
     const auto shots = FreshScratchFolder("shots");
@@ -333,19 +358,25 @@
 // game-over phase.
 struct ScreenshotPhase {
     const char* name;
-    void (*reach)(Simulation&);
+    testing::AssertionResult (*reach)(Simulation&);
 };
 
 const ScreenshotPhase screenshotPhases[] = {
-    {"Title", [](Simulation&) {}},
+    {"Title",
+     [](Simulation&) -> testing::AssertionResult {
+         if (shellState.showTitle != 1) return testing::AssertionFailure() << "not on the title";
+         return testing::AssertionSuccess();
+     }},
     {"PlayersPause",
-     [](Simulation& run) {
-         ASSERT_TRUE(run.RunFrame({DIK_SPACE}));
-         ASSERT_TRUE(run.RunFrame({}));
-         ASSERT_TRUE(run.RunFrame({platform::DIK_F1}));
-         ASSERT_TRUE(run.RunFrame({}));
+     [](Simulation& run) -> testing::AssertionResult {
+         const testing::AssertionResult started = StartAGame(run);
+         if (!started) return started;
+         if (!run.RunFrame({platform::DIK_F1}) || !run.RunFrame({}))
+             return testing::AssertionFailure() << "the program ended on the way to the pause";
+         return testing::AssertionSuccess();
      }},
-    {"GameOver", [](Simulation& run) { LoseTheLastLife(run, 0); }},
+    {"GameOver",
+     [](Simulation& run) -> testing::AssertionResult { return LoseTheLastLife(run, 0); }},
 };
 
 void PrintTo(const ScreenshotPhase& phase, std::ostream* out) { *out << phase.name; }
@@ -353,7 +384,7 @@
 class EachPressOfS : public ShellLoop, public testing::WithParamInterface<ScreenshotPhase> {};
 
 TEST_P(EachPressOfS, WritesOneScreenshotWithoutOverwriting) {
-    GetParam().reach(simulation);
+    ASSERT_TRUE(GetParam().reach(simulation));
     const auto folder = FreshScratchFolder("shots");
     std::ofstream(folder / "1Shot.bmp") << "an earlier run's screenshot";
     testing::internal::CaptureStdout();
